The desktop end-to-end test drives the demo's real window with mouse clicks alone. A key typed into that window and a close request from its frame are never tried, so either could break between the X server and the window system while this file still passes.

Please cover both. The demo's own C key, typed into the real window, should give the same picture as the same key on the headless face. A close request should then end the program with status 0. The existing click check must stay as strict as it is.

The header comment says what this file does: it runs platform_demo under Xvfb, clicks the Count button with xdotool, and compares the pixels with the headless picture of the same click. That covers one input path into the desktop face, the left mouse button. A presenter also has to pass on keys and the close request of the real window, and each of these is an input event type of its own. A fault in translating either one would not show up in a test that only clicks.

The obstacle in the file is headless_screen. It takes an optional button id, looks up that button's centre in the window it has just shown, and posts a MouseDown and a MouseUp there. The headless side can therefore describe the start or one click on one button, and nothing else. To compare a key press pixel by pixel, I first need a headless picture of a key press.

I could add a second optional parameter for a key, but then the function would need another branch for each kind of input. WindowSystem::post_input already accepts any InputEvent, so the simplest signature is a list of events that are posted in order before process_pending runs. The default is an empty list, so a call without arguments still gives the screen at the start.

The click has to become data as well. A small helper, click_at, turns a point into the same two events that the function builds today, MouseDown and then MouseUp at the same x and y. The click test combines it with button_center, which already supplies the point for the real click through xdotool. The centre then comes from a separate DemoWindow, not from the one being drawn. Both are constructed in the same way, so the point is the same and the expected picture does not change.

For the key I use C, because the demo treats it as a key of its own that counts. In the window system a letter is Key::Character with an upper-case character, so the headless side posts key_down and key_up with 'C'. On the real side xdotool names the key "c", without Shift, and the desktop presenter probably maps that to the same upper-case letter. That mapping is one of the things the test is there to pin down.

Take one concrete input. With the present lines, headless_screen(DemoWindow::id_Count) gives the screen after one click, and no argument gives the screen after C. With the new lines, headless_screen(click_at(button_center(DemoWindow::id_Count))) gives the same clicked screen, and a list holding the key_down and key_up of 'C' gives the screen with a count of one. If the desktop face dropped the key, the real window would still show a count of zero. If it delivered the key twice, the window would show two. In both cases pixels_differing is above zero once the 10 seconds are up, and the test fails.

A picture comparison can also pass for the wrong reason. If C did nothing on the headless face, the expected picture would equal the start, and a real window that ignored the key would match it. The test therefore first asserts that the headless pictures before and after C differ. It also waits for the real window to show its start before it types, because a key sent to a window that is not yet drawn might be lost.

The close request goes last, since it ends the program. XDisplay::send_close_request sends what a window manager sends when the user clicks the frame's close button, and it returns false when the window does not say that it takes such a message. I assert that result separately, so that a window refusing the request is not mistaken for a program that hangs. WindowSystem::run returns 0 when the main window was closed, so the exit status to expect is 0, the same as the click test expects after the Exit button.

I put the key and the close request into a second test and leave the click test's sequence alone. Its name speaks of a click, and a failure there should keep meaning that the click path broke. The price is that the new test repeats the start-up: the check for the tools, the display, the child process and the wait for the first picture. Sharing this through a fixture would be awkward. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests named DesktopEndToEnd would have to be converted together or renamed. Child cannot be copied either, so a plain function could not simply hand over a started demo from a local variable.

Little else has to change. The file needs the vector header for the event list, and a few using declarations keep the event code short. The header comment has to mention the key and the close request, because it would otherwise describe only the click. What the new test pins down is that one typed C counts exactly once in the real window, and that a close request ends the demo cleanly within 10 seconds.

@@ -1,6 +1,7 @@
 // The desktop face in a real window: platform_demo under a virtual X server (Xvfb), a click on its Count
-// button with xdotool, and the window's pixels read back with xwd, compared with the headless picture
-// of the same click. Needs Xvfb, xdotool and xwd (tools/install-deps.sh installs them).
+// button or a key typed with xdotool, and the window's pixels read back with xwd, compared with the
+// headless picture of the same input; and a close request as the window's frame sends it. Needs Xvfb,
+// xdotool and xwd (tools/install-deps.sh installs them).
 #include "platform/Png.h"
 #include "platform/present/HeadlessPresenter.h"
 #include "platform/window/PushButton.h"
@@ -15,24 +16,25 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace test_support;
 using platform::Bitmap;
+using platform::InputEvent;
+using platform::InputEventType;
+using platform::Key;
 using platform::Point;
 
-// The headless screen at the start and, with a button, after a click on it.
-Bitmap headless_screen(std::optional<int> clicked_button = std::nullopt) {
+// The headless screen once it has handled the input in turn; without any, the screen at the start.
+Bitmap headless_screen(const std::vector<InputEvent>& input = {}) {
     platform::HeadlessPresenter presenter;
     platform::WindowSystem system(presenter);
-    DemoWindow& window = system.show(std::make_unique<DemoWindow>(system));
-    if (clicked_button) {
-        const Point center = window.button(*clicked_button)->screen_center();
-        system.post_input(
-            platform::InputEvent::mouse(platform::InputEventType::MouseDown, center.x, center.y));
-        system.post_input(platform::InputEvent::mouse(platform::InputEventType::MouseUp, center.x, center.y));
+    system.show(std::make_unique<DemoWindow>(system));
+    for (const InputEvent& event : input) {
+        system.post_input(event);
     }
     system.process_pending();
     return system.screen();
@@ -42,6 +44,12 @@
     platform::HeadlessPresenter presenter;
     platform::WindowSystem system(presenter);
     return system.show(std::make_unique<DemoWindow>(system)).button(button)->screen_center();
+}
+
+// A left click at a point of the screen, as input for the headless screen.
+std::vector<InputEvent> click_at(Point point) {
+    return {InputEvent::mouse(InputEventType::MouseDown, point.x, point.y),
+            InputEvent::mouse(InputEventType::MouseUp, point.x, point.y)};
 }
 
 } // namespace
@@ -63,7 +71,7 @@
 
     ASSERT_TRUE(display.click(id, button_center(DemoWindow::id_Count)));
 
-    const Bitmap expected = headless_screen(DemoWindow::id_Count);
+    const Bitmap expected = headless_screen(click_at(button_center(DemoWindow::id_Count)));
     const std::optional<Bitmap> shown = display.wait_for_picture(id, expected, 10s);
     ASSERT_TRUE(shown.has_value()) << "xwd gave no picture";
     const int differing = pixels_differing(*shown, expected);
@@ -79,6 +87,33 @@
     EXPECT_EQ(demo.wait_for_exit(10s), 0) << "the Exit button ends the program";
 }
 
+// C is the demo's own key: it counts, as a click on the Count button does.
+TEST(DesktopEndToEnd, AKeyAndACloseRequestReachTheDemoInARealWindow) {
+    ASSERT_TRUE(have("Xvfb") && have("xdotool") && have("xwd")) << "needs Xvfb, xdotool and xwd";
+
+    const XDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb gave no display";
+    Child demo({PLATFORM_DEMO, "--scale", "1"});
+    ASSERT_TRUE(demo.started());
+    const std::string id = display.wait_for_window("^Platform Demo$", 20s);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    const Bitmap start = headless_screen();
+    const std::optional<Bitmap> first = display.wait_for_picture(id, start, 20s);
+    ASSERT_TRUE(first && pixels_differing(*first, start) == 0) << "the window never showed its start";
+
+    const Bitmap counted = headless_screen(
+        {InputEvent::key_down(Key::Character, 'C'), InputEvent::key_up(Key::Character, 'C')});
+    // Else a window that never got the key would pass.
+    ASSERT_GT(pixels_differing(start, counted), 0) << "C changes nothing on the headless screen";
+    ASSERT_TRUE(display.press_key(id, "c"));
+    const std::optional<Bitmap> shown = display.wait_for_picture(id, counted, 10s);
+    ASSERT_TRUE(shown.has_value()) << "xwd gave no picture";
+    EXPECT_EQ(pixels_differing(*shown, counted), 0) << "the real window does not show one count after C";
+
+    ASSERT_TRUE(display.send_close_request(id)) << "the window takes no close request";
+    EXPECT_EQ(demo.wait_for_exit(10s), 0) << "the close request ends the program";
+}
+
 // Without a display SDL would fall back to a driver that shows nothing; the demo refuses instead.
 TEST(DesktopEndToEnd, WithoutADisplayTheDesktopFaceRefusesToRunUnseen) {
     const std::string status = output_of("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
